The captions around the Topsuit stock, tableau and discard pile repeat the horizontal positions of the pictures they belong to as bare numbers, and the deals counter spells out the number of deals. Moving a column or pile, or changing the deal count, therefore leaves captions off-centre or wrong with no warning. Make these captions take their left edge and width from their pictures, and the counter's first text from the game's deal count. A discard pile or caption wider than the drop area should fail to build. Today's table must stay exactly as it is.

The table is laid out from literal twips, and the same horizontal facts appear in several places. `imgDeck` sits at left 300 with width 1170, and `lblDeals` and `lblDealsleft` repeat 300 and 1170. The discard picture is at 7860 with width 1110, and six captions repeat left 7388 and width 2055. `lblCredit`, `lblStart` and `lblNowPlaying` repeat 1920 and 5040. Nothing in the code says that these numbers depend on each other.

They do depend on each other, and the arithmetic shows it. The tableau's columns come from `kColumnLeft`, which is 1920, 3240, 4560 and 5880, and a card is `kCardWidth` or 1080 wide. The last column therefore ends at 6960, and 6960 minus 1920 is 5040, exactly the width of the three captions over the tableau. For the discard pile, 7860 + (1110 - 2055) / 2 is 7860 - 472 in integer arithmetic, because -945 / 2 truncates towards zero. That gives 7388, so those captions are centred on the pile.

The need shows as soon as someone changes the layout. Suppose the last entry of `kColumnLeft` becomes 6000. The cards follow, since they are placed from that array, and the tableau then spans 1920 to 7080 with its centre at 4500. Under the present lines `lblStart` still has left 1920 and width 5040, so its centre stays at 4440 and the hint is 60 twips off. With the width computed from the columns, the hint gets 5160 and its centre is 4500.

I want a small type that holds a left edge and a width, `Extent`, and one constant for each part of the table: `kStock`, `kTableau`, `kDiscard`, `kDiscardCaptions` and `kDropArea`. `kTableau` is computed from `kColumnLeft` and `kCardWidth`, and `kDiscardCaptions` comes from centring a width of 2055 on `kDiscard`. Everything is `constexpr`, so the table is built from the same integers as before and nothing is calculated when a game starts.

A simpler choice would be to name the repeated numbers, with one constant for 7388 and another for 2055. That removes the repetition but not the hidden dependency, because whoever moves the discard pile would still have to know that the caption constant needs recalculating. The other extreme is a general layout engine with rows, gaps and nesting. That is far too much for one fixed table, so I keep the vertical positions as literals and derive only the horizontal ones, where the relation is certain.

The stock needs some care, because its three pictures do not share one rectangle. `imgDeck` starts at 300, while `imgBack` and `imgDone` start at 420 with width 1080. If only `imgDeck` used `kStock`, moving the stock would separate the pack's edge from the card lying on it. I therefore place the other two at `kStock.left + 120`, which is 420 today, and keep their own width and height. The captions take the full width of `imgDeck`, as they do now.

The drop area is the part where a mistake would do more than look bad. `lblDropArea` lies in front of the discard pile and its captions so that drops and clicks on the pile reach it, and the discard picture itself is not a drop target. The area runs from 7080 to 9495, the picture from 7860 to 8970, and the captions from 7388 to 9443, so all is well today. If the pile moved to 7500, the derived captions would start at 7028, outside the area.

For that reason I add a `static_assert` that the drop area covers both the pile and its captions horizontally. It costs nothing at run time and stops the build at the moment the numbers stop fitting. I could instead compute the area from the captions, but its margins are uneven, 308 twips on the left and 52 on the right, so a formula would only hide two more arbitrary numbers. Checking the chosen rectangle is more honest than inventing a rule for it.

All the captions tied to these three places are centred, so one helper, `CaptionIn`, can take the place, the vertical position, the text, the font and the colour, and supply `Align::Center` itself. Four of them also share height 255, a 9.75 point font and `kDesignPaleGrey`: `lblDeals`, `Label4`, `lblScore` and `lblDiscard`. A second helper, `Heading`, covers those. Both return a `LabelDesign`, so the rows still go into the same array and through the same `AddDesigns` call.

The group that begins with `lblStatus` and ends with `lblYouWin` stays as plain rows. Its rows that I have at hand start at 60 and are 1815 wide, centred on 967.5, whereas the stock is centred on 885, so no picture determines that column. Tying it to the stock would claim a relation that the numbers do not support. Those rows are also left-aligned, so `CaptionIn` would be wrong for them.

The text "13" of `lblDealsleft` is the same kind of copy, since `kDeals` already holds that value in the state header. The comment says that the game rewrites the label from `DealsLeft` on each render, so a mismatch would probably show only before the first render, but the duplicate has no purpose. `LabelDesign::text` is a `const char*`, so the string made by `std::to_string(kDeals)` has to live until the labels are added. A local in the function does that, and `Control` keeps its text as a `std::string`. This needs the `<string>` header included here.

The order of the rows must not change, because later controls are drawn above earlier ones. I keep one array with the same sequence rather than adding each caption next to its picture, which would put the start hint beneath cards added after it. The control names stay too, including the odd `Label4`, since game code and tests look controls up by name. `SlotOf` and `SlotPicture`, which the game and its tests call, have no part in this.

Tests of the table should keep passing unchanged, since every derived value equals the literal it replaces. The useful things to pin down are relations: the three captions over the tableau start at the first column and end at the last card's right edge, the discard captions have left 7388 and width 2055, `imgBack` and `imgDone` have left 420, and `lblDealsleft` starts with the text of `kDeals`. The horizontal cover of the drop area needs no test, because the compiler checks it.

@@ -3,9 +3,12 @@
  * slot pictures in four columns, the discard pile with a drop area in front of it, then the
  * captions and buttons. The slot pictures and the discard pile are the indexed controls imgCard(0)
  * to imgCard(52), and SlotOf and SlotPicture convert between those controls and slot numbers for
- * the game.
+ * the game. The captions of the stock, the tableau and the discard pile take their left edge and
+ * width from the pictures they belong to.
  */
 #include "TopsuitTable.h"
+
+#include <string>
 
 #include "TableDesign.h"
 #include "TopsuitState.h"
@@ -13,14 +16,38 @@
 namespace vantrell::topsuit {
 namespace {
 
+// A horizontal stretch of the table, in twips.
+struct Extent {
+    int left;
+    int width;
+};
+
+constexpr Extent CentredOn(Extent place, int width) {
+    return {place.left + (place.width - width) / 2, width};
+}
+
+constexpr bool Covers(Extent outer, Extent inner) {
+    return outer.left <= inner.left && outer.left + outer.width >= inner.left + inner.width;
+}
+
+constexpr Extent kStock{300, 1170};
+// From the first column's left edge to the last column's right edge.
+constexpr Extent kTableau{kColumnLeft[0], kColumnLeft[kPiles - 1] + kCardWidth - kColumnLeft[0]};
+constexpr Extent kDiscard{7860, 1110};
+constexpr Extent kDiscardCaptions = CentredOn(kDiscard, 2055);
+constexpr Extent kDropArea{7080, 2415};
+// The drop area takes the drops for the discard pile, so neither the pile nor its captions may
+// stick out of it at the sides.
+static_assert(Covers(kDropArea, kDiscard) && Covers(kDropArea, kDiscardCaptions));
+
 void AddStock(Table& table) {
     // imgDeck, imgBack and imgDone share the stock's place; the game shows imgDone instead of the
     // other two once no deals are left.
-    Control deck = DesignPicture("imgDeck", 300, 240, 1170, 1590);
+    Control deck = DesignPicture("imgDeck", kStock.left, 240, kStock.width, 1590);
     deck.picture = Picture{Picture::Kind::StackedDeck};
     table.Add(deck);
-    table.Add(DesignPicture("imgBack", 420, 360, 1080, 1485));
-    Control done = DesignPicture("imgDone", 420, 360, 1080, 1500);
+    table.Add(DesignPicture("imgBack", kStock.left + 120, 360, 1080, 1485));
+    Control done = DesignPicture("imgDone", kStock.left + 120, 360, 1080, 1500);
     done.picture = Picture{Picture::Kind::EmptyStock};
     done.visible = false;
     table.Add(done);
@@ -41,13 +68,15 @@
 }
 
 void AddDiscardPile(Table& table) {
-    Control discard = DesignPicture(SlotPicture(kDiscardSlot), 7860, 2160, 1110, 1530);
+    Control discard =
+        DesignPicture(SlotPicture(kDiscardSlot), kDiscard.left, 2160, kDiscard.width, 1530);
     discard.border = Border::FixedSingle;
     table.Add(discard);
     // In front of the discard pile and the captions beside it, so that drops and clicks on
     // the pile reach it.
     Control area =
-        DesignLabel({"lblDropArea", 7080, 120, 2415, 4935, "", DesignFont(8.25), 0x000000});
+        DesignLabel({"lblDropArea", kDropArea.left, 120, kDropArea.width, 4935, "",
+                     DesignFont(8.25), 0x000000});
     // Drops on the discard pile are taken by this label; the discard picture itself is not marked
     // as a drop target.
     area.dropTarget = true;
@@ -55,35 +84,42 @@
     table.Add(area);
 }
 
+// A caption centred across place.
+LabelDesign CaptionIn(Extent place, const char* name, int top, int height, const char* text,
+                      const FontSpec& font, Rgb color) {
+    return {name, place.left, top, place.width, height, text, font, color, Align::Center};
+}
+
+// The small grey line that says what the control below it shows.
+LabelDesign Heading(Extent place, const char* name, int top, const char* text) {
+    return CaptionIn(place, name, top, 255, text, DesignFont(9.75), kDesignPaleGrey);
+}
+
 void AddLabelsAndButtons(Table& table) {
-    // lblDealsleft starts at 13, the number of deals, and the game rewrites it from DealsLeft on
+    // lblDealsleft starts at the number of deals, and the game rewrites it from DealsLeft on
     // each render; lblScoreSoFar starts green and empty until the score is shown.
+    const std::string deals = std::to_string(kDeals);
     const LabelDesign labels[] = {
-        {"lblDeals", 300, 1980, 1170, 255, "Deals Left", DesignFont(9.75), kDesignPaleGrey,
-         Align::Center},
-        {"lblDealsleft", 300, 2250, 1170, 495, "13", DesignFont(18), kDesignPaleGrey,
-         Align::Center},
-        {"Label4", 7388, 180, 2055, 255, "Your Lifetime Avg.", DesignFont(9.75), kDesignPaleGrey,
-         Align::Center},
-        {"lblAvg", 7388, 450, 2055, 435, "", DesignFont(18), kDesignPaleGrey, Align::Center},
-        {"lblScore", 7388, 1020, 2055, 255, "Your Score So Far", DesignFont(9.75), kDesignPaleGrey,
-         Align::Center},
-        {"lblScoreSoFar", 7388, 1290, 2055, 495, "", DesignFont(18), 0x00FF00, Align::Center},
-        {"lblDiscard", 7388, 1890, 2055, 255, "Discard Pile", DesignFont(9.75), kDesignPaleGrey,
-         Align::Center},
-        {"lblUndo", 7388, 3780, 2055, 435, "Undo by clicking on the discarded card",
-         DesignFont(8.25), kDesignLightGrey, Align::Center},
+        Heading(kStock, "lblDeals", 1980, "Deals Left"),
+        CaptionIn(kStock, "lblDealsleft", 2250, 495, deals.c_str(), DesignFont(18),
+                  kDesignPaleGrey),
+        Heading(kDiscardCaptions, "Label4", 180, "Your Lifetime Avg."),
+        CaptionIn(kDiscardCaptions, "lblAvg", 450, 435, "", DesignFont(18), kDesignPaleGrey),
+        Heading(kDiscardCaptions, "lblScore", 1020, "Your Score So Far"),
+        CaptionIn(kDiscardCaptions, "lblScoreSoFar", 1290, 495, "", DesignFont(18), 0x00FF00),
+        Heading(kDiscardCaptions, "lblDiscard", 1890, "Discard Pile"),
+        CaptionIn(kDiscardCaptions, "lblUndo", 3780, 435, "Undo by clicking on the discarded card",
+                  DesignFont(8.25), kDesignLightGrey),
         {"lblStatus", 60, 3600, 1815, 315, "Now Playing", DesignFont(12), kDesignCyan},
         {"lblPlayer", 60, 3900, 1815, 315, "", DesignFont(12), kDesignCyan},
         {"lblYourScore", 60, 4500, 1815, 255, "Your Score is", DesignFont(9.75), kDesignCyan},
         {"lblPlScore", 60, 4770, 1815, 585, "", DesignFont(24), kDesignCyan},
         {"lblYouWin", 60, 5460, 1815, 375, "YOU WIN!!", DesignFont(13.5), kDesignYellow},
-        {"lblCredit", 1920, 6270, 5040, 210, "", DesignFont(8.25, false), kDesignLightGrey,
-         Align::Center},
-        {"lblStart", 1920, 2760, 5040, 735,
-         "Start game by clicking on the deck to initiate the first deal",
-         DesignFont(13.5, true, true), kDesignCyan, Align::Center},
-        {"lblNowPlaying", 1920, 2040, 5040, 615, "", DesignFont(24), kDesignYellow, Align::Center},
+        CaptionIn(kTableau, "lblCredit", 6270, 210, "", DesignFont(8.25, false), kDesignLightGrey),
+        CaptionIn(kTableau, "lblStart", 2760, 735,
+                  "Start game by clicking on the deck to initiate the first deal",
+                  DesignFont(13.5, true, true), kDesignCyan),
+        CaptionIn(kTableau, "lblNowPlaying", 2040, 615, "", DesignFont(24), kDesignYellow),
     };
     AddDesigns(table, labels);
     const ButtonDesign buttons[] = {
